What the settings sheet's update row shows and what its button does are decided separately for each state. A comment has to ask maintainers to keep the control and the press handler in step. If someone adds a state and misses one of these places, the row can offer a check that a press never starts. Define each state's caption, colour role, control, button title and press action together, so that the control shown and the action performed cannot disagree. The texts, roles, control names and transitions of today's states must stay exactly as they are.

The update row is a small state machine with seven states, but no single place describes a state. `updateCaption`, `updateCaptionRole`, `updateControl` and `updateButtonTitle` each switch on `state_`, and `pressUpdateButton` switches on it a fifth time. To learn what `updateAvailable` means for the user, I have to read all five switches and combine the answers.

The weak point is the link between `updateControl` and `pressUpdateButton`. The control is a promise about what a press does, yet the two are joined only by a comment that says to keep them in step. `updateControl` reaches "check" through a `default` label, while `pressUpdateButton` lists `idle`, `upToDate` and `failed` by name. They agree today, so there is no wrong behaviour to repair, but nothing except care keeps it that way.

The `default` labels make the next change risky. Suppose a new state is added to the enum. `updateCaption` and `pressUpdateButton` have no `default`, so a compiler can warn there. The role, control and title switches accept the state silently and give "inkSoft", "check" and "检查更新". If the author then answers the warning in `pressUpdateButton` by putting the state beside `checking`, the row shows a check button that does nothing.

I therefore want one function that takes a state and its text and returns everything the row needs: the action, the caption, the caption role and the button title. I call it `updateRow`, and it returns a plain struct, `UpdateRow`. Its switch has no `default` label, which keeps the useful property of the old caption switch and extends it to the other parts. A state without a row can now draw a warning, and writing the row means stating its action at the same time.

The action is an enum, `UpdateAction`, with `none`, `check`, `download` and `open`. The control name is not a field of the row; `controlName` derives it from the action, with `none` giving "progress". `pressUpdateButton` switches on the same action. This is the part that removes the old comment's burden: because the name and the press both start from one value, a row cannot show "download" and perform a check.

I considered a smaller step, namely replacing the `default` labels with explicit cases in the existing functions. That would bring back the compiler warnings, but the control and the press would still be two independent decisions, and a wrong pairing would compile cleanly. Letting `pressUpdateButton` compare the string from `updateControl` would join them too, but a misspelt string is found only at run time, whereas an enum is checked by the compiler.

A static table indexed by the enum value is another option. Five of the seven states build a caption around the text or pass it through, so the table would need format strings or callbacks, and it would depend on the enumerators' order. A switch that returns a struct says the same thing directly. It also needs only names private to this source file, so the class declaration stays untouched.

The meaning of the state text is the other half of the problem. It is a version in some states, a progress text in `downloading` and an error message in `failed`. Today the callbacks in `pressUpdateButton` choose it, and the caption switch interprets it elsewhere. I move those choices into `checkOutcome` and `downloadOutcome`, placed beside `updateRow`, so the code that picks a text sits next to the code that displays it. Both return an `UpdateOutcome` with the state, the text and the file, which the callbacks pass to `setState`.

Take a check that finds version 1.2.0. Under the present lines the state is `updateAvailable` and the text is "1.2.0", so four separate switches give the caption "发现新版本 v1.2.0", the role "accent", the control "download" and the title "下载 v1.2.0", and a fifth starts the download. Under the new lines one row holds the action `download` with the same caption, role and title. `controlName` turns the action into "download", and the press reaches the `UpdateAction::download` case, which calls the service with "1.2.0".

Take next a download that fails. `result.ok` is false, so the present callback sets `failed` with the text from `windowErrorText(result.message)`. The caption is that text, the role is "statusWarning", the control is "check" and the title is "检查更新". `downloadOutcome` returns the same state and text with an empty file, and the row for `failed` gives the same four values and the action `check`. A press then starts a new check, as it does now.

The order of operations in `pressUpdateButton` has to survive. The model must enter `checking` before it calls the service, because an answer that arrives during the call would otherwise be overwritten. The version must be copied before `setState` replaces the text with the progress text. I keep both, and I keep the test of `self` in front of every use of the model in the callbacks. The action is computed once at the head of the switch, before any state changes, so a later `setState` cannot affect which case runs.

One theoretical difference exists in the check result. The present switch on `result.kind` does nothing for a value outside its three enumerators, which would leave the row in `checking`. `checkOutcome` ends with the `failed` outcome, so such a value would be reported as a failure. No valid `UpdateCheckResult` has such a kind, and ending in `failed` is the better answer because that row offers another check. For a state outside the enum, `updateRow` returns an empty row with the action `none`, which is equally out of reach.

Each getter now builds a whole row and uses one field of it. That costs at most a few short string concatenations per property read, and these reads probably happen only when `updateChanged` makes QML evaluate its bindings again. Caching the row would require a new member and a second thing to keep current, which is the kind of duplication I am trying to remove.

The existing tests already compare the role, control and button title for the row's states, and they press the button, so they should pass unchanged and are the main guard for this rewrite. What a further test could pin down is the pairing itself. For each state, it would read `updateControl`, press the button on a fake service and check that "check", "download" and "open" lead to exactly that one call, while "progress" leads to none. It should also check that `readyToInstall` opens the file that the download returned, and that a second press opens it again.

@@ -2,7 +2,7 @@
  * Connects the settings sheet to the view model, the update service and a scheduler. Config and
  * permission values are read through on each access, and watches only tell QML to read them again.
  * The update row is different: its state, text and file are kept here, are replaced together by
- * setState, and determine the caption, colour, control and button title. Navigation first
+ * setState. For each state, updateRow gives what the row shows and what a press does. Navigation first
  * dismisses the sheet and then raises a flag on the view model after a short delay.
  */
 #include "app/presenters/SettingsSheetModel.hpp"
@@ -13,6 +13,92 @@
 #include <QPointer>
 
 namespace zerva {
+
+namespace {
+
+using UpdateState = SettingsSheetModel::State;
+
+// What a press of the update row does; `none` while a check or a download is under way.
+enum class UpdateAction { none, check, download, open };
+
+// One state of the update row. The control's name and the press both follow from `action`, so the row
+// cannot show one action and perform another.
+struct UpdateRow {
+    UpdateAction action = UpdateAction::none;
+    QString caption;
+    QString captionRole;
+    QString buttonTitle; // empty when the row shows progress instead of a button
+};
+
+// What `text` holds depends on the state: a version, a progress text or an error message. There is no
+// default label, so compilers can warn when a new state lacks a row.
+UpdateRow updateRow(UpdateState state, const QString& text) {
+    const QString inkSoft = QStringLiteral("inkSoft");
+    const QString accent = QStringLiteral("accent");
+    const QString checkTitle = QStringLiteral("检查更新");
+    switch (state) {
+    case UpdateState::idle:
+        return {UpdateAction::check, QStringLiteral("Appcast · Ed25519 / SHA-256 校验"), inkSoft,
+                checkTitle};
+    case UpdateState::checking:
+        return {UpdateAction::none, QStringLiteral("正在检查新版本…"), inkSoft, QString()};
+    case UpdateState::upToDate:
+        return {UpdateAction::check, QStringLiteral("已是最新版本（v") + text + QStringLiteral("）"),
+                inkSoft, checkTitle};
+    case UpdateState::updateAvailable:
+        return {UpdateAction::download, QStringLiteral("发现新版本 v") + text, accent,
+                QStringLiteral("下载 v") + text};
+    case UpdateState::downloading:
+        return {UpdateAction::none, text, inkSoft, QString()};
+    case UpdateState::readyToInstall:
+        return {UpdateAction::open, QStringLiteral("v") + text + QStringLiteral(" 校验通过，已打开安装包"),
+                accent, QStringLiteral("打开 v") + text};
+    case UpdateState::failed:
+        return {UpdateAction::check, text, QStringLiteral("statusWarning"), checkTitle};
+    }
+    return {};
+}
+
+// The name by which QML knows the control that offers `action`.
+QString controlName(UpdateAction action) {
+    switch (action) {
+    case UpdateAction::none:
+        return QStringLiteral("progress");
+    case UpdateAction::check:
+        return QStringLiteral("check");
+    case UpdateAction::download:
+        return QStringLiteral("download");
+    case UpdateAction::open:
+        return QStringLiteral("open");
+    }
+    return {};
+}
+
+// The state that a finished check or download leads to, with the text updateRow expects for it.
+struct UpdateOutcome {
+    UpdateState state;
+    QString text;
+    QString file; // readyToInstall only
+};
+
+UpdateOutcome checkOutcome(const UpdateCheckResult& result) {
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+        return {UpdateState::upToDate, result.text, QString()};
+    case UpdateCheckResult::Kind::updateAvailable:
+        return {UpdateState::updateAvailable, result.text, QString()};
+    case UpdateCheckResult::Kind::failed:
+        break;
+    }
+    return {UpdateState::failed, windowErrorText(result.text), QString()};
+}
+
+UpdateOutcome downloadOutcome(const UpdateDownloadResult& result, const QString& version) {
+    if (result.ok) return {UpdateState::readyToInstall, version, result.file};
+    return {UpdateState::failed, windowErrorText(result.message), QString()};
+}
+
+} // namespace
 
 SettingsSheetModel::SettingsSheetModel(QObject* vm, std::shared_ptr<UpdateService> updates,
                                        std::shared_ptr<Scheduler> scheduler, std::function<void()> onDismiss,
@@ -54,68 +140,19 @@
 }
 
 QString SettingsSheetModel::updateCaption() const {
-    // There is no default label, so compilers can warn when a new state lacks a caption. What
-    // stateText_ holds depends on the state: a version, a progress text or an error message.
-    switch (state_) {
-    case State::idle:
-        return QStringLiteral("Appcast · Ed25519 / SHA-256 校验");
-    case State::checking:
-        return QStringLiteral("正在检查新版本…");
-    case State::upToDate:
-        return QStringLiteral("已是最新版本（v") + stateText_ + QStringLiteral("）");
-    case State::updateAvailable:
-        return QStringLiteral("发现新版本 v") + stateText_;
-    case State::downloading:
-        return stateText_;
-    case State::readyToInstall:
-        return QStringLiteral("v") + stateText_ + QStringLiteral(" 校验通过，已打开安装包");
-    case State::failed:
-        return stateText_;
-    }
-    return {};
+    return updateRow(state_, stateText_).caption;
 }
 
 QString SettingsSheetModel::updateCaptionRole() const {
-    switch (state_) {
-    case State::failed:
-        return QStringLiteral("statusWarning");
-    case State::updateAvailable:
-    case State::readyToInstall:
-        return QStringLiteral("accent");
-    default:
-        return QStringLiteral("inkSoft");
-    }
-}
-
-// The default covers idle, upToDate and failed, the same states from which pressUpdateButton
-// starts a check. Keep the two in step, or the control shows one action and performs another.
+    return updateRow(state_, stateText_).captionRole;
+}
+
 QString SettingsSheetModel::updateControl() const {
-    switch (state_) {
-    case State::checking:
-    case State::downloading:
-        return QStringLiteral("progress");
-    case State::updateAvailable:
-        return QStringLiteral("download");
-    case State::readyToInstall:
-        return QStringLiteral("open");
-    default:
-        return QStringLiteral("check");
-    }
+    return controlName(updateRow(state_, stateText_).action);
 }
 
 QString SettingsSheetModel::updateButtonTitle() const {
-    switch (state_) {
-    case State::updateAvailable:
-        return QStringLiteral("下载 v") + stateText_;
-    case State::readyToInstall:
-        return QStringLiteral("打开 v") + stateText_;
-    case State::checking:
-    case State::downloading:
-        // These states show the progress control, so there is no title to give.
-        return {};
-    default:
-        return QStringLiteral("检查更新");
-    }
+    return updateRow(state_, stateText_).buttonTitle;
 }
 
 QString SettingsSheetModel::versionLine() const {
@@ -221,51 +258,36 @@
     // The service may answer after the sheet is closed; the guarded pointer is then null and the
     // callbacks return without touching the model.
     QPointer<SettingsSheetModel> self(this);
-    switch (state_) {
-    case State::idle:
-    case State::upToDate:
-    case State::failed:
+    switch (updateRow(state_, stateText_).action) {
+    case UpdateAction::check:
         // Set before the call, so an answer that arrives during check is not overwritten by the
         // checking state.
         setState(State::checking);
         updates_->check([self](UpdateCheckResult result) {
             if (!self) return;
-            switch (result.kind) {
-            case UpdateCheckResult::Kind::upToDate:
-                self->setState(State::upToDate, result.text);
-                break;
-            case UpdateCheckResult::Kind::updateAvailable:
-                self->setState(State::updateAvailable, result.text);
-                break;
-            case UpdateCheckResult::Kind::failed:
-                self->setState(State::failed, windowErrorText(result.text));
-                break;
-            }
+            const UpdateOutcome outcome = checkOutcome(result);
+            self->setState(outcome.state, outcome.text, outcome.file);
         });
         break;
-    case State::updateAvailable: {
+    case UpdateAction::download: {
         // Copied first because setState replaces stateText_ with the progress text, while both the
         // download and the later readyToInstall state need the version.
         const QString version = stateText_;
         setState(State::downloading, QStringLiteral("正在下载并校验…"));
         updates_->download(version, [self, version](UpdateDownloadResult result) {
             if (!self) return;
-            if (result.ok) {
-                self->setState(State::readyToInstall, version, result.file);
-            } else {
-                self->setState(State::failed, windowErrorText(result.message));
-            }
+            const UpdateOutcome outcome = downloadOutcome(result, version);
+            self->setState(outcome.state, outcome.text, outcome.file);
         });
         break;
     }
-    case State::readyToInstall:
+    case UpdateAction::open:
         // The state stays readyToInstall, so the button can open the same file again.
         updates_->open(stateFile_);
         break;
     // A press while work is under way does nothing, so no second check or download starts beside
     // the first.
-    case State::checking:
-    case State::downloading:
+    case UpdateAction::none:
         break;
     }
 }
